The reader process can be told how many data rows a pass may read at most, but no test reaches that limit. The read cases always ask for 50 rows of sources that hold two or three, so a limit that is ignored, counts the header or is lost on a second pass goes unnoticed. Please cover it. Text and workbook previews should be checked with limits at and below the number of rows in the source. Direct reads should be checked, over two passes, with a limit below, equal to and above the row count, and without a limit.

The parameterised read test builds its `TReaderProcess` with a fixed maximum of 50 and passes the same 50 to `TDatasourcePreview::Read`. Its text source, `Contacts`, has a header and two data rows, and the successful workbook case expects three rows. The number 50 is therefore never the reason why a read ends. If the reader dropped the argument altogether, each of these cases would still give the same result.

The large-file test does not help either. It constructs its reader without a maximum and stops the first pass from the callback, which returns false at the third row. That proves that the receiving side can end a pass. It says nothing about a reader that has to stop by itself while the callback keeps accepting rows, and that second behaviour is what the constructor argument promises.

The contract itself is clear. The reader's constructor describes the argument as the number of data rows a pass reads at most, with -1 meaning all of them, and row 0 of a pass is the header. A limit of N on a longer source therefore means N + 1 calls of the row event. This is the kind of boundary where an off-by-one error is easy to make, so the header has to be counted explicitly in the checks.

For previews, the smallest step is to make the limit part of the case. `TReadCase` gets a `MaximumRows` member as its last field, with 50 as its default member initialiser. The present cases leave it out and keep asking for exactly what they ask for today. Only the new cases name a value, and that value goes both to the reader and to the preview, just as the literal 50 does now.

One check in that test body cannot stay as it is. For text files it looks at `preview.Rows.at(1)`, which assumes that two rows came back. With a limit of 1 there is no index 1, so the check would go out of range instead of comparing anything. Guarding it with a size condition would work, but it would leave the single returned row unchecked in the very case I am adding.

I prefer to compare the whole list. A small helper, `TextFileRows`, holds the two data rows that `Contacts` describes, and the test expects `preview.Rows` to equal the first `testCase.Rows` of them. This is stricter than the present check, because the Jansen row is now compared as well. A result of the wrong length also becomes an ordinary failure rather than an index error.

Take `public.csv` as an example. With the present 50, the preview holds two rows and the check looks at the de Vries row. With `MaximumRows` set to 1, the expected result is one row, Jansen with 020-1234567, and the delimiter and field names are checked as before. With a limit of 2 the limit and the end of the file coincide, and both rows must arrive without an error.

Workbooks get limits of 1, 2 and 3 against their three rows. I leave their content check on the first row, since that is what the test already relies on. Their `TotalRecords` check stays at 3 in all of these cases, and it becomes more useful there: a preview of one row must still say that the sheet has three. The total is part of what a source tells when it is opened, so the limit should not reduce it.

Previews alone are not enough, though. `TDatasourcePreview::Read` receives a row count of its own and stops after it, so a preview with a limit of 1 could pass even if the reader process ignored its maximum. To pin down the reader, a test has to call `Read` directly with a callback that always returns true. Then the only thing that can end the pass before the end of the file is the reader's own limit.

That is a separate parameterised test, because its cases vary only in the limit and the expected row count. It uses a text file of 1000 data rows and the limits 1, 10, 1000, 5000 and -1. The first two lie below the row count, 1000 equals it, 5000 exceeds it, and -1 asks for everything. A limit of 0 is left out on purpose, since I would rather not fix a meaning for it that nothing here depends on.

Each case opens the source once and reads it twice. Every pass starts a new process, so the maximum has to reach the second process as well as the first, and the count has to begin again. With a limit of 10, both passes should give 11 rows, the last one being Contact 9 with 0201000009. With -1, both should give 1001 rows and end at Contact 999 with 0201000999.

Inside the callback I also compare `aRowIndex` with the number of rows gathered so far. This confirms that the header arrives as row 0 and that the numbering restarts with the second pass. After that, the size is asserted before the first and last rows are looked at, so a pass that delivers nothing fails cleanly. A `SCOPED_TRACE` of the pass number tells which of the two passes went wrong.

The new test needs a generated file, and the large-file test already builds one by hand with the same row format. I move that loop into `ManyContacts`, which takes the number of rows, and let the fixture's `Write` accept the content, with `Contacts` as the default. The `Write` calls that give only a name and a mode then still write the same small file. The large-file test keeps its 200000 rows and its 0644 mode.

`Write` contains assertions, and a fatal failure inside a helper only returns from that helper. Both tests that use generated content therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the file cannot be opened or written in full. I deliberately make no claim about `Position` after a limited pass, because the limit is stated in rows and nothing in its description fixes a byte position.

@@ -21,6 +21,22 @@
 namespace {
 
 const QByteArray Contacts = "Name;Phone\nJansen;020-1234567\nde Vries;06-12345678\n";
+
+// The data rows of that text, the header not counted.
+QList<QStringList> TextFileRows()
+{
+  return {QStringList{QStringLiteral("Jansen"), QStringLiteral("020-1234567")},
+          QStringList{QStringLiteral("de Vries"), QStringLiteral("06-12345678")}};
+}
+
+// A longer text of the same form: the header and aRows data rows ("Contact 7;0201000007").
+QByteArray ManyContacts(int aRows)
+{
+  QByteArray bytes = "Name;Phone\n";
+  for (int row = 0; row < aRows; ++row)
+    bytes += "Contact " + QByteArray::number(row) + ";020" + QByteArray::number(1000000 + row) + '\n';
+  return bytes;
+}
 
 // An account without any rights of its own, present on every Debian system.
 quint32 Nobody()
@@ -67,11 +83,11 @@
 
   QString Path(const QString& aName) const { return QDir(mFolder.path()).filePath(aName); }
 
-  void Write(const QString& aName, mode_t aMode)
+  void Write(const QString& aName, mode_t aMode, const QByteArray& aContent = Contacts)
   {
     QFile file(Path(aName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(Contacts), Contacts.size());
+    ASSERT_EQ(file.write(aContent), aContent.size());
     file.close();
     ::chmod(QFile::encodeName(Path(aName)).constData(), aMode);
   }
@@ -87,6 +103,7 @@
   const char* DatasourceType;
   QString Error;
   int Rows;
+  int MaximumRows = 50; // data rows asked for at most
 };
 
 class ReaderProcessReadTest : public ReaderProcessTest, public ::testing::WithParamInterface<TReadCase>
@@ -97,9 +114,9 @@
 {
   const TReadCase& testCase = GetParam();
   const QString type = QString::fromLatin1(testCase.DatasourceType);
-  TReaderProcess reader(Launch(testCase.AsNobody ? Nobody() : 0), type, 50);
-  const TDatasourcePreview preview =
-      TDatasourcePreview::Read(reader, FileSettings(Path(QString::fromLatin1(testCase.File)), type), 50);
+  TReaderProcess reader(Launch(testCase.AsNobody ? Nobody() : 0), type, testCase.MaximumRows);
+  const TDatasourcePreview preview = TDatasourcePreview::Read(
+      reader, FileSettings(Path(QString::fromLatin1(testCase.File)), type), testCase.MaximumRows);
   EXPECT_EQ(preview.Error, testCase.Error);
   EXPECT_EQ(preview.Rows.size(), testCase.Rows);
   if (testCase.Rows > 0 && type == QLatin1String("excel")) {
@@ -108,7 +125,7 @@
     EXPECT_EQ(preview.TotalRecords, 3);
   } else if (testCase.Rows > 0) {
     EXPECT_EQ(preview.FieldIdentifiers, (QStringList{QStringLiteral("Name"), QStringLiteral("Phone")}));
-    EXPECT_EQ(preview.Rows.at(1), (QStringList{QStringLiteral("de Vries"), QStringLiteral("06-12345678")}));
+    EXPECT_EQ(preview.Rows, TextFileRows().mid(0, testCase.Rows));
     EXPECT_EQ(preview.Delimiter, QStringLiteral(";"));
   }
 }
@@ -126,7 +143,12 @@
         TReadCase{"nobody_missing", true, "missing.csv", Text,
                   QStringLiteral("Unable to find the selected file"), 0},
         TReadCase{"root_root_only", false, "root-only.csv", Text, QString(), 2},
+        TReadCase{"nobody_public_limit_below", true, "public.csv", Text, QString(), 1, 1},
+        TReadCase{"nobody_public_limit_equal", true, "public.csv", Text, QString(), 2, 2},
         TReadCase{"nobody_public_workbook", true, "public.xlsx", Excel, QString(), 3},
+        TReadCase{"nobody_public_workbook_limit_one", true, "public.xlsx", Excel, QString(), 1, 1},
+        TReadCase{"nobody_public_workbook_limit_two", true, "public.xlsx", Excel, QString(), 2, 2},
+        TReadCase{"nobody_public_workbook_limit_equal", true, "public.xlsx", Excel, QString(), 3, 3},
         TReadCase{"nobody_root_only_workbook", true, "root-only.xlsx", Excel, AccessDenied, 0},
         TReadCase{"nobody_missing_workbook", true, "missing.xlsx", Excel,
                   QStringLiteral("Unable to find the selected file"), 0},
@@ -138,17 +160,11 @@
 // the rows it needs and the reader with it.
 TEST_F(ReaderProcessTest, PassesStartOverAndStopEarly)
 {
-  QByteArray bytes = "Name;Phone\n";
-  for (int row = 0; row < 200000; ++row)
-    bytes += "Contact " + QByteArray::number(row) + ";020" + QByteArray::number(1000000 + row) + '\n';
-  QFile file(Path(QStringLiteral("large.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  file.close();
-  ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+  const QByteArray bytes = ManyContacts(200000);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("large.csv"), 0644, bytes));
 
   TReaderProcess reader(Launch(Nobody()), TTextFileDatasource::Identifier());
-  ASSERT_EQ(reader.Open(FileSettings(file.fileName())), QString());
+  ASSERT_EQ(reader.Open(FileSettings(Path(QStringLiteral("large.csv")))), QString());
   EXPECT_EQ(reader.Description().Size, bytes.size());
   qint64 rows = 0;
   ASSERT_EQ(reader.Read([&](qint64, const QStringList&) { return ++rows < 3; }), QString());
@@ -166,6 +182,49 @@
   EXPECT_EQ(last, (QStringList{QStringLiteral("Contact 199999"), QStringLiteral("0201199999")}));
   EXPECT_EQ(reader.Position(), bytes.size());
 }
+
+struct TLimitCase
+{
+  const char* Name;
+  qint64 MaximumRows;
+  int Rows; // data rows each pass gives of a file that has 1000
+};
+
+class ReaderProcessLimitTest : public ReaderProcessTest, public ::testing::WithParamInterface<TLimitCase>
+{
+};
+
+// The row limit is the reader's own: a pass gives the header and at most that many data rows,
+// even when every row is accepted, and the next pass counts from the start again.
+TEST_P(ReaderProcessLimitTest, EveryPassKeepsToTheRowLimit)
+{
+  const TLimitCase& testCase = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("limit.csv"), 0644, ManyContacts(1000)));
+  TReaderProcess reader(Launch(Nobody()), TTextFileDatasource::Identifier(), testCase.MaximumRows);
+  ASSERT_EQ(reader.Open(FileSettings(Path(QStringLiteral("limit.csv")))), QString());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    QList<QStringList> rows;
+    const QString error = reader.Read([&](qint64 aRowIndex, const QStringList& aRow) {
+      EXPECT_EQ(aRowIndex, rows.size());
+      rows.append(aRow);
+      return true;
+    });
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(rows.size(), testCase.Rows + 1);
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("Name"), QStringLiteral("Phone")}));
+    const int last = testCase.Rows - 1;
+    EXPECT_EQ(rows.last(), (QStringList{QStringLiteral("Contact %1").arg(last),
+                                        QStringLiteral("020%1").arg(1000000 + last)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReaderProcessLimitTest,
+    ::testing::Values(TLimitCase{"one_row", 1, 1}, TLimitCase{"ten_rows", 10, 10},
+                      TLimitCase{"as_many_as_there_are", 1000, 1000},
+                      TLimitCase{"more_than_there_are", 5000, 1000}, TLimitCase{"no_limit", -1, 1000}),
+    [](const ::testing::TestParamInfo<TLimitCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 // A reader that ends before it has taken its whole request (it failed to start, or was killed)
 // is an error of that read; it must not end the program that started it with a SIGPIPE, and this
